The smaller mip levels average red, green and blue over each box of source pixels without regard to alpha. A transparent black pixel therefore darkens a box as much as an opaque one brightens it, and cut-out shapes get dark rims when drawn small with straight alpha. Please add a build option, MIDP_PVRTC_ALPHA_WEIGHTED_MIPS, that makes each source pixel count towards a level's colour in proportion to its alpha. A box with no alpha keeps its plain colour average, and level alpha stays a plain average. With the option unset or 0, the output must stay exactly as it is.

For each pixel of a level, encode adds up a square of step * step source pixels in sum, one total per 8-bit channel, and shifts each total right by 2 * L. All four channels go through the same arithmetic, so alpha has no influence on how much a pixel's colour counts. That is correct for a picture whose colours are already multiplied by alpha, but it is wrong for one with straight alpha.

The smallest case shows it. Take a box at level 1 that holds one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. The alpha total is 255 and the red total is 255, and both shifted by 2 give 63, so the level pixel is 0x3F3F0000. A renderer that blends with straight alpha then multiplies the dark red by an alpha of 63 again, and the edge comes out about four times too dim. The coverage is right and the colour is not.

Weighting repairs this. I multiply each colour channel by the pixel's alpha while adding, and divide by the alpha total at the end. In the example the weighted red total is 255 * 255, and dividing it by 255 gives 255. The level pixel becomes 0x3FFF0000, which is full red at the same quarter coverage. Alpha itself still needs the plain average, because it measures coverage.

I make this a build option and leave it off by default. Which average is right depends on how the picture is blended, and the encoder gets only pixels, so it cannot tell. The output also changes wherever alpha varies within a box, and ZibTextureCompositor writes this encoder's files and checks their length on reading, so existing output should not shift without a decision. A parameter on encode would be more flexible, but it would change the public declaration, and the blending convention is probably the same for the whole program anyway. A preprocessor symbol that defaults to 0 is enough.

A box whose alpha total is 0 needs its own rule, because the weighted form would divide by zero. Writing black there would be simple, but it would throw away a hidden colour that the source does contain, and black near an edge is what I am trying to avoid. I therefore fall back to the plain average. Four pixels of 0x00FF0000 give 0x00FF0000 under the present code, and they still do with the option on.

Boxes of uniform alpha should not change at all. If every pixel has the same non-zero alpha, that alpha is a common factor of the weighted total and of the alpha total, so the division gives the truncated plain average. Opaque reds of 10, 20, 30 and 41 add up to 101, and 101 >> 2 is 25. The weighted form divides 101 * 255 by 1020 and also gives 25. Opaque pictures therefore encode to the same bytes in both builds. Level 0 is unaffected too, since each box there is one pixel: either its alpha cancels out or the zero rule applies.

The integer range is comfortable. With kMaxSide at 4096, the largest box belongs to the level of side 2, where step is 2048 and the box holds 4,194,304 pixels. Each contributes at most 255 * 255 to a weighted total, so the total stays below 2 to the power 39, and uint64_t holds it easily. A weighted average is never above 255, so it fits its byte without clamping.

For the structure, I move the sums out of the nested loops into a small struct, PvBoxSum, with one method that takes a pixel and one that returns the finished average. Keeping both forms inline would put two conditions and a second array in the middle of four loops. The struct always keeps the plain totals, because level alpha and the zero-alpha fallback both need them. The weighted totals are touched only under if constexpr, so the default build does the same additions and shifts as before. The comment that explains the shift by twice the level moves along with that code.

The comments need some care as well. The one above the averaging loop calls each level a truncating box average, which stays true, but it should say that colours may be weighted. The comment at the top of the file should mention the option, since that is where someone looking for it will start.

A test should pin down the default build first: the red and transparent box must still average to 0x3F3F0000 before block encoding. A build with the option on should check that an opaque picture gives bytes identical to the default build, and that a cut-out shape decodes to a brighter colour at level 1 with about the same alpha. One thing still has to be checked before anyone turns the option on for a shipped program. The file length does not change, so textures that were cached earlier would probably still be accepted, and the cache would have to be cleared for the new averages to appear.

@@ -5,6 +5,9 @@
  * does pvChooseModulation select the blend for each pixel, because a pixel also draws on the
  * colours of neighbouring blocks. PvLevel carries the results between these steps, in the same
  * block order in which they are written out.
+ *
+ * The build option MIDP_PVRTC_ALPHA_WEIGHTED_MIPS, off unless defined as 1, weights the colours
+ * averaged for a level by alpha. It suits pictures that are drawn with straight alpha.
  */
 #include "game/assets/PvrtcCompressor.h"
 
@@ -13,6 +16,12 @@
 #include <cstdlib>
 
 #include "runtime/Image.h"
+
+// 0 averages every channel of a mip level alike, which is right for colours already multiplied by
+// alpha. 1 lets each source pixel count towards the colour in proportion to its alpha.
+#ifndef MIDP_PVRTC_ALPHA_WEIGHTED_MIPS
+#define MIDP_PVRTC_ALPHA_WEIGHTED_MIPS 0
+#endif
 
 namespace midp {
 
@@ -105,6 +114,38 @@
       index |= ((static_cast<uint32_t>(bx) >> i) & 1u) << (2 * i + 1);
     }
     return index;
+  }
+};
+
+constexpr bool kAlphaWeightedMips = MIDP_PVRTC_ALPHA_WEIGHTED_MIPS != 0;
+
+// Gathers the source pixels that make up one pixel of a mip level. Channels are indexed from the
+// low byte: blue, green, red and, in the plain sums only, alpha.
+struct PvBoxSum {
+  uint64_t plain[4] = {0, 0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+
+  void add(uint32_t argb) {
+    for (int s = 0; s < 4; ++s) plain[s] += (argb >> (8 * s)) & 0xFF;
+    if constexpr (kAlphaWeightedMips) {
+      const uint64_t alpha = argb >> 24;
+      for (int s = 0; s < 3; ++s) weighted[s] += ((argb >> (8 * s)) & 0xFF) * alpha;
+    }
+  }
+  uint32_t average(int32_t level) const {
+    uint32_t v = 0;
+    // Each level pixel sums step * step source pixels, so shifting by twice the level divides
+    // exactly by their number: level 2 sums 16 and shifts by 4.
+    for (int s = 0; s < 4; ++s) v |= static_cast<uint32_t>(plain[s] >> (2 * level)) << (8 * s);
+    if constexpr (kAlphaWeightedMips) {
+      // One opaque red pixel among three of transparent black gives 0x3FFF0000, not 0x3F3F0000. A
+      // box without any alpha has no weights to divide by and keeps the plain colour.
+      if (plain[3] != 0) {
+        v &= 0xFF000000u;
+        for (int s = 0; s < 3; ++s) v |= static_cast<uint32_t>(weighted[s] / plain[3]) << (8 * s);
+      }
+    }
+    return v;
   }
 };
 
@@ -301,22 +342,18 @@
   std::vector<uint32_t> pixels;
   for (int32_t L = 0; L < n; ++L) {
     PvLevel level(width >> L);
-    // Each level is a truncating box average straight from the full-size source.
+    // Each level is a truncating box average straight from the full-size source, with its colours
+    // weighted by alpha if kAlphaWeightedMips is set.
     pixels.assign(static_cast<size_t>(level.width) * level.height, 0);
     const int32_t step = 1 << L;
     for (int32_t y = 0; y < level.height; ++y) {
       for (int32_t x = 0; x < level.width; ++x) {
-        uint64_t sum[4] = {0, 0, 0, 0};
+        PvBoxSum box;
         for (int32_t dy = 0; dy < step; ++dy) {
           const uint32_t* row = argb + static_cast<size_t>(y * step + dy) * width + static_cast<size_t>(x) * step;
-          for (int32_t dx = 0; dx < step; ++dx)
-            for (int s = 0; s < 4; ++s) sum[s] += (row[dx] >> (8 * s)) & 0xFF;
-        }
-        uint32_t v = 0;
-        // Each level pixel sums step * step source pixels, so shifting by twice the level divides
-        // exactly by their number: level 2 sums 16 and shifts by 4.
-        for (int s = 0; s < 4; ++s) v |= static_cast<uint32_t>(sum[s] >> (2 * L)) << (8 * s);
-        pixels[static_cast<size_t>(y) * level.width + x] = v;
+          for (int32_t dx = 0; dx < step; ++dx) box.add(row[dx]);
+        }
+        pixels[static_cast<size_t>(y) * level.width + x] = box.average(L);
       }
     }
     for (int32_t y = 0; y < level.height; y += 4) {
